Some values outside a field's range silently turn into different ones. A date whose year does not fit yyyy-MM-dd is stored as empty text, and a stored number beyond 32 bits reads back as an unrelated int, even with the wrong sign. Such a date should be refused with an error naming the year and field, and such a number should read as the nearest int limit, so users aren't shown or left with made-up data.

Both conversions of a field value, on the way into the table and on the way out, have a branch that assumes that the value fits and does not notice when it does not. For a Date field, the last step returns `date.toString(Qt::ISODate)`. Qt gives an empty string there when the year lies outside 0 to 9999, although the QDate itself is valid. For Integer and AutoIncrement fields, reading ends in `static_cast<int>(stored.toLongLong())`, which keeps only the low 32 bits of a larger number.

Three inputs show the effect. Today a QDate of 1 January 12024 is stored as an empty text, and `QDate::fromString` turns that text into an invalid date when it is read. With the new check, the same value raises a CorvaneError saying "The year 12024 cannot be stored in the field Date". A stored 3000000000 reads today as -1294967296, and 4294967297 reads as 1, which for a key is the number of a different row. Both will read as 2147483647.

I treat the two directions differently on purpose. Storing is the moment when a wrong value can still be refused, and the branch already throws for a date that is not valid, so throwing fits. I do not reuse that message, because it quotes `given.toString()`, which is empty for a QDate with such a year; the year is the useful part. Reading should not throw, because one odd number would then probably make a whole row unreadable. Returning 0 would avoid the wrap, but it would look like a genuine count, whereas the limit at least keeps the sign and the magnitude as far as an int allows.

The limit comparison uses `toDouble()` rather than `toLongLong()`, because SQLite can also hand back a real such as 1e300, and converting that to a 64-bit integer has no dependable result. Every 32-bit integer is exact in a double, so the comparison with INT32_MIN and INT32_MAX loses nothing. Numbers strictly between the limits still go through the same cast as before, and a null still reads as 0. Text that spells a number past the limits gets the limit as well. The Boolean branch only compares with zero and needs no change.

Callers keep their signatures. An insert that binds a date with such a year now fails before the row is written. The repair path uses `storableOrDefault`, which should turn the new error into the field's default; dates read from a file probably arrive as text there, so I expect it rarely to matter. A number already limited on reading is still not the stored one, so whether a walk ordered by such a column resumes correctly has to be checked separately. Tests should pin down the years 9999 and 10000 and a negative year on storing, and on reading both int limits, the integers one step beyond them, a large real and null.

@@ -153,7 +153,14 @@
             throw CorvaneError(
                 QStringLiteral("'%1' is not a valid date for the field %2").arg(given.toString(), field.name));
         }
-        return date.toString(Qt::ISODate);
+        // yyyy-MM-dd has room for four digits of the year: for any other year Qt gives an empty text, which
+        // must not reach the table as if it were a date.
+        const QString isoDate = date.toString(Qt::ISODate);
+        if (isoDate.isEmpty()) {
+            throw CorvaneError(
+                QStringLiteral("The year %1 cannot be stored in the field %2").arg(date.year()).arg(field.name));
+        }
+        return isoDate;
     }
     }
     return given;
@@ -174,8 +181,19 @@
     case Kind::Boolean:
         return stored.toLongLong() != 0;
     case Kind::AutoIncrement:
-    case Kind::Integer:
+    case Kind::Integer: {
+        // SQLite keeps 64-bit integers and reals in the same column, so a file can hold a number that an int
+        // cannot. It reads as the nearest limit; the cast alone would wrap it around to an unrelated number.
+        // The comparison is made in double, which holds every int exactly and large reals too.
+        const double number = stored.toDouble();
+        if (number <= INT32_MIN) {
+            return INT32_MIN;
+        }
+        if (number >= INT32_MAX) {
+            return INT32_MAX;
+        }
         return static_cast<int>(stored.toLongLong());
+    }
     case Kind::Date:
         return QDate::fromString(stored.toString(), Qt::ISODate);
     }
